The checker can put a key in the console's input before it writes the state, but it has no way to give mouse input. The tests therefore cannot use it to check how a program's screen answers a click or a turn of the wheel.

Please accept `mouse X Y BUTTONS STATE` and `wheel X Y NOTCHES STATE` after the program name, with decimal numbers and positions in buffer cells. A position outside the console's window should give exit status 2, with no state written. The size and key forms must work as before, and the usage text should describe the new forms.

The usage comment offers two things to do to a console before its state is written: set a size, or type a key. The key form ends in `WriteConsoleInputW` with two `KEY_EVENT` records, a press and a release. Nothing there builds a mouse record, although the same call accepts one. A program that reads the mouse from its console input can therefore be driven by the tests only through its keys.

In `wmain`, the branch with eight arguments is taken only when `argv[3]` is `key`. Take `consolecheck out.txt editor.exe mouse 10 4 1 0`, which also has eight arguments. Today the comparison with `key` fails, so `type` is not called. The run then probably goes on to write the state as if nothing had been asked. A test author who guesses at such a form would get a plausible file from a console that received no click.

I want two new words beside `key`, because a click and a wheel turn are different shapes of input. A click is a press and a release: two `MOUSE_EVENT` records at one cell, the first with the button mask in `dwButtonState` and the second with zero. A wheel turn is one record with `MOUSE_WHEELED` in `dwEventFlags` and the distance in the high word of `dwButtonState`. A single form with raw fields would be shorter to write, but each test would then have to compute the wheel's packed value itself and send the release separately.

With the example above, the new lines make `at` the cell 10, 4 and call `click` with `buttons` 1 and `held` 0. The console receives a record with `dwButtonState` 1 followed by one with `dwButtonState` 0, both with `dwEventFlags` 0. Button 1 is `FROM_LEFT_1ST_BUTTON_PRESSED`, the left button. I take the mask as a number, just as the key form takes `dwControlKeyState`, so the right button is 2 and needs no names of its own.

For the wheel, the caller should count in notches and not in units of 120. `wheel 10 4 -1 0` gives -120, whose low sixteen bits are 0xFF88, so `dwButtonState` becomes 0xFF880000. One notch the other way gives 0x00780000. The multiplication has to be converted to `DWORD` before the shift, because shifting a negative `int` left is not something I want to rely on. Several notches go into one record as a larger distance, much as the key form puts its repeat count into one press. The distance has sixteen signed bits, so up to 273 notches fit, far more than a test needs.

The position needs a decision. `dwMousePosition` is in cells of the screen buffer, not of the window, so a scrolled console has visible cells whose row numbers do not start at 0. I keep buffer cells in the arguments, since converting them would hide what the program really receives. A real pointer clicks on a visible cell, though, so I compare the position with `srWindow` and fail when it lies outside. `Right` and `Bottom` are themselves cells of the window, so the comparisons include them.

That failure fits the path that is already there. When `ok` is false, `out` is `nullptr` and the state is not written. In a window whose `Right` is 79, `mouse 80 0 1 0` is refused while `mouse 79 0 1 0` goes through. Without the check, a miscounted column would send a click that a user could not make, and the test would then blame the program for ignoring it.

Three callers now need the same test, that the write succeeds and every record is taken. `type` has it with the count 2 written into it twice. I move it into a small `put` that receives the count, and let `type` call that. For a key nothing differs: the same two records go to the same function, and the result is still true only when both are written. The construction of a mouse record is shared by the click and the wheel for a similar reason, since they differ only in the button value and the flags.

The usage comment has to name the two forms and say what X and Y count. Its line on exit status 2 speaks only of a console that could not be read or resized. That is already too narrow for a key whose write fails, and it would be wrong for a refused position, so I widen it to cover input.

A test should use a program that reports the mouse records it reads. It should pin down the press and the release of a click, the sign of the wheel in both directions, and the window's last column against the column after it. The state is written as soon as the input is queued, so a test that wants to see the program's answer probably has to run the checker again to read the screen. The console's mode also matters: a program that has not turned on `ENABLE_MOUSE_INPUT` may well ignore these records.

@@ -4,13 +4,18 @@
 // console compare that with the PC's screen, where what a terminal shows of the console is
 // not to be trusted.
 //
-// Usage: consolecheck FILE [PROGRAM.EXE [COLUMNS ROWS | key VK CHAR STATE REPEAT]]
+// Usage: consolecheck FILE [PROGRAM.EXE [COLUMNS ROWS | key VK CHAR STATE REPEAT |
+//                                        mouse X Y BUTTONS STATE | wheel X Y NOTCHES STATE]]
 // With a size, the active buffer and its window are first made that size, as a user's
 // resize of the window does; with a key (its virtual key code, the character it types, the
 // dwControlKeyState and the repeat count, in decimal), its press and release are first put
 // in the console's input.
+// With mouse, a click of the buttons (a dwButtonState mask: 1 left, 2 right) is put there;
+// with wheel, a turn of so many notches, negative towards the user. X and Y are the cell of
+// the buffer, from 0, and must lie in the window; all the numbers are decimal.
 // Without a program, the console is the checker's own.
-// Exit status: 0 written, 1 no such process, 2 its console could not be read or resized.
+// Exit status: 0 written, 1 no such process, 2 its console could not be read, resized or
+// given the input.
 
 #include <windows.h>
 
@@ -41,6 +46,12 @@
 HANDLE openconsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts the records in the console's input; false unless it took every one.
+bool put(HANDLE in, const INPUT_RECORD* records, DWORD count) {
+    DWORD written = 0;
+    return WriteConsoleInputW(in, records, count, &written) && written == count;
 }
 
 // Every cell of the buffer, a line a row: each cell its character and attribute in hex.
@@ -76,6 +87,40 @@
            SetConsoleScreenBufferSize(buffer, COORD{cols, rows});
 }
 
+// Whether the window shows that cell of the buffer, so that a user could point at it.
+bool inwindow(HANDLE buffer, COORD at) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(buffer, &info)) return false;
+    const SMALL_RECT& w = info.srWindow;
+    return at.X >= w.Left && at.X <= w.Right && at.Y >= w.Top && at.Y <= w.Bottom;
+}
+
+INPUT_RECORD mouseevent(COORD at, DWORD buttons, DWORD held, DWORD flags) {
+    INPUT_RECORD r = {};
+    r.EventType = MOUSE_EVENT;
+    MOUSE_EVENT_RECORD& m = r.Event.MouseEvent;
+    m.dwMousePosition = at;
+    m.dwButtonState = buttons;
+    m.dwControlKeyState = held;
+    m.dwEventFlags = flags;
+    return r;
+}
+
+// Puts a click at a cell in the console's input: the buttons' press and their release.
+bool click(HANDLE in, HANDLE buffer, COORD at, DWORD buttons, DWORD held) {
+    const INPUT_RECORD events[2] = {mouseevent(at, buttons, held, 0),
+                                    mouseevent(at, 0, held, 0)};
+    return inwindow(buffer, at) && put(in, events, 2);
+}
+
+// Puts a turn of the wheel over a cell in the console's input, as one event: the distance
+// is the signed high word of the button state.
+bool wheel(HANDLE in, HANDLE buffer, COORD at, int notches, DWORD held) {
+    const DWORD turned = static_cast<DWORD>(notches * WHEEL_DELTA) << 16;
+    const INPUT_RECORD event = mouseevent(at, turned, held, MOUSE_WHEELED);
+    return inwindow(buffer, at) && put(in, &event, 1);
+}
+
 // Puts a key's press (held for `repeat` presses, as a held key is reported) and its
 // release in the console's input, as the keyboard gives them to a program that reads the
 // keys itself (ENABLE_PROCESSED_INPUT off).
@@ -91,8 +136,7 @@
         k.uChar.UnicodeChar = ch;
         k.dwControlKeyState = held;
     }
-    DWORD written = 0;
-    return WriteConsoleInputW(in, keys, 2, &written) && written == 2;
+    return put(in, keys, 2);
 }
 
 // Writes the state of the console to `out`.
@@ -134,6 +178,14 @@
     else if (argc == 8 && std::wcscmp(argv[3], L"key") == 0)
         ok = type(in, static_cast<WORD>(_wtoi(argv[4])), static_cast<wchar_t>(_wtoi(argv[5])),
                   static_cast<DWORD>(_wtoi(argv[6])), static_cast<WORD>(_wtoi(argv[7])));
+    else if (argc == 8) {
+        const COORD at = {static_cast<SHORT>(_wtoi(argv[4])), static_cast<SHORT>(_wtoi(argv[5]))};
+        const DWORD held = static_cast<DWORD>(_wtoi(argv[7]));
+        if (std::wcscmp(argv[3], L"mouse") == 0)
+            ok = click(in, buffer, at, static_cast<DWORD>(_wtoi(argv[6])), held);
+        else if (std::wcscmp(argv[3], L"wheel") == 0)
+            ok = wheel(in, buffer, at, _wtoi(argv[6]), held);
+    }
     // Written whole, then renamed, so that a reader of the file never finds half of it.
     const std::wstring part = std::wstring(argv[1]) + L".part";
     std::FILE* out = ok ? _wfopen(part.c_str(), L"w") : nullptr;
